The period-end benchmark times a stop with tags under way only on an artificially slow disk. With a reading console the terminal sits idle at its menu, so the ordinary busy case, a terminal tagging at full speed on the disk as it is, has no figure. Please measure it as a further benchmark argument, keeping arguments 0 to 2 as they are. The results should also show how many queued tags had no result when the terminal ended, since otherwise nobody can tell that it was really busy, and the longest repetition alongside the existing aggregates.

MeasureStop prepares a station, starts the terminal, puts it into one of three scenes and moves the frozen clock by kServicePeriod. It then takes the time until the process has been waited for and its group is gone. In kReadingConsole nothing is typed after the menu appears, so the terminal is idle at the end. In kStalledConsole the input is a run of "3\n" lines whose only purpose is to produce output. Only kSlowDisk types tags, and it does so under strace, which the file header says holds every sync back 150 ms.

So the commonest demanding case is missing. A terminal that takes one tag after another on an undelayed disk goes through commits and output much faster than the strace scene does, and its stop need not resemble either the idle or the slow figure. I want a fourth scene, kBusyTerminal, with the value 3, so that the existing arguments keep their numbers and their meaning.

The new scene can share the kSlowDisk branch, because the recipe is the same: type more "1\n" lines than can be processed, wait for "Your balance", then end the period. Only the quantity differs. The slow disk keeps its 20 tags, while an undelayed disk needs far more, and I take 2000. That is the number of lines the stalled scene already writes, and at two bytes each they come to 4000 bytes of input, which a pipe with the usual capacity takes without blocking the benchmark.

The card has to change as well. The harness describes the station's default card as an ordinary one with 20000 won, which spread over 2000 tags leaves 10 won for each. The terminal would probably start refusing tags early, and the scene would then time refusals instead of charges. The harness also has kOpeningCard, with 10000000 won, meant for tests that tag as fast as they can. Writing it to kCardFileName before the process starts is enough, and only the new scene does so. The other three keep the card they have.

Typing many tags does not prove that any were still waiting at the end. The present comment says 20 is more than a slow disk gets through, but nothing in the output confirms it, and on a very fast disk even 2000 could run out. I therefore return a small struct instead of a bare double: the seconds, and the number of typed tags whose result was not shown. The second value is the queued count minus the occurrences of kChargedLine in the captured output, and it is published as the counter tags_left. If 20 tags are queued on the slow disk and 3 results appear, today's code returns only the seconds, whereas the new code also reports 17. The two console scenes queue no tags and show no charges, so they report 0.

I considered treating an empty queue as a failure, next to the check for surviving processes. I decide against it, because a fast disk is not a fault of the terminal, and a benchmark that refuses to run on good hardware is a nuisance. A tags_left of 0 tells the reader plainly that the terminal had run dry. The count includes a tag that was under way when the processes ended, because its result was not shown either, and that is the reading I want.

The comment above the clock change claims that the figure is the worst case, because the supervisor has just begun a nap after the menu. That fits the reading console, where the clock moves as soon as the menu is seen. It does not fit the stalled console, which sleeps a second first, nor a scene that waits for a tag result. There the end can fall anywhere in a nap, so I narrow the comment to the scene it describes.

For those scenes the largest repetition is the nearest thing to a worst case, yet ReportAggregatesOnly hides the single runs and the library's default aggregates do not include a maximum. I register one through ComputeStatistics. For repetitions of 100, 120, 110, 300 and 120 ms, the mean is 150 and the median 120, so the 300 ms stop is not visible as such. The new "max" row shows 300. The library applies the same statistic to counters, so tags_left gets a maximum too.

The failure paths keep their meaning. A missing menu, a missing result or an unclean end still gives negative seconds, now through the struct's default value, and BM_PeriodEnd still skips with the same message. The strace check stays tied to kSlowDisk, so the busy scene also runs where strace is not installed. What remains to be checked on a real machine is that argument 3 ends with status 0 like the slow disk, which is probable since the input is the same, and that its tags_left is well above 0.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the terminal takes to end once its service period is over, until every one of its
 // processes is gone: with a console that reads, with one that stopped reading (a pipe that
-// nobody reads, full), and on a slow disk (strace holds every sync back 150 ms) with a tag
-// under way at the end. The clock is frozen by libfaketime and moved past the period.
+// nobody reads, full), and with tags under way at the end, on a slow disk (strace holds every
+// sync back 150 ms) and on the disk as it is. The clock is frozen by libfaketime and moved past
+// the period.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 
 namespace {
 
-enum Scene { kReadingConsole = 0, kStalledConsole = 1, kSlowDisk = 2 };
+enum Scene { kReadingConsole = 0, kStalledConsole = 1, kSlowDisk = 2, kBusyTerminal = 3 };
 
-// Seconds from the end of the period to the end of the last process; negative on failure.
-double MeasureStop(Scene scene) {
+struct Stop {
+  // From the end of the period to the end of the last process; negative on failure.
+  double seconds = -1;
+  double tags_left = 0;  // tags typed in whose result was not shown
+};
+
+Stop MeasureStop(Scene scene) {
   Station setup;
+  // The 20000 won of the ordinary card would not last for the tags of a busy terminal.
+  if (scene == kBusyTerminal) setup.dir.Write(kCardFileName, kOpeningCard);
   ProcessOptions options = setup.Options();
   if (scene == kSlowDisk) {
     options.wrapper = {"/usr/bin/strace",
@@ -30,24 +40,29 @@
   }
   Process terminal(TERMINAL_BIN, options);
   terminal.Write("1\n");
-  if (!terminal.WaitForOutput(kMenu)) return -1;
+  if (!terminal.WaitForOutput(kMenu)) return {};
+  int queued = 0;  // tags typed in before the end
   if (scene == kStalledConsole) {
     terminal.StallOutput();
     for (int i = 0; i < 2000; ++i) terminal.Write("3\n");  // far more output than a pipe holds
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the console pipe fills up
-  } else if (scene == kSlowDisk) {
-    for (int i = 0; i < 20; ++i) terminal.Write("1\n");  // more than a slow disk gets through
-    // The end comes right after a result: the next tag has just begun its syncs.
-    if (!terminal.WaitForOutput("Your balance")) return -1;
+  } else if (scene == kSlowDisk || scene == kBusyTerminal) {
+    queued = scene == kSlowDisk ? 20 : 2000;  // meant to be more than the disk gets through
+    for (int i = 0; i < queued; ++i) terminal.Write("1\n");
+    // The end comes right after a result: on the slow disk the next tag has just begun its
+    // syncs, on the disk as it is the terminal goes from tag to tag.
+    if (!terminal.WaitForOutput("Your balance")) return {};
   }
-  // Right after the menu, the supervisor has just begun a nap: the end is seen as late as it
-  // can be, so the figure is the worst case.
+  // With a console that reads, the menu has just come and the supervisor has just begun a nap:
+  // the end is seen as late as it can be. In the other scenes the end may fall anywhere in a
+  // nap, and the largest of the repetitions comes nearest to the worst case.
   setup.clock.Set(kStart + kServicePeriod);
   const auto end_of_period = std::chrono::steady_clock::now();
   const bool ended = terminal.Wait(std::chrono::seconds(20)) == 0 && !GroupIsAlive(terminal.pid());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - end_of_period).count();
-  return ended ? seconds : -1;
+  if (!ended) return {};
+  return {seconds, queued - static_cast<double>(CountOf(terminal.out(), kChargedLine))};
 }
 
 void BM_PeriodEnd(benchmark::State& state) {
@@ -57,20 +72,28 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = MeasureStop(scene);
-    if (seconds < 0) {
+    const Stop stop = MeasureStop(scene);
+    if (stop.seconds < 0) {
       state.SkipWithError("the terminal did not start, or did not end with every process");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(stop.seconds);
+    state.counters["tags_left"] = stop.tags_left;  // 0 in a tagging scene: it had run dry
   }
 }
 
-// Argument 0: a console that reads; 1: a console that stopped reading; 2: a slow disk.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Argument 0: a console that reads; 1: a console that stopped reading; 2: a slow disk; 3: a
+// terminal busy with tags on the disk as it is.
 BENCHMARK(BM_PeriodEnd)
     ->Arg(kReadingConsole)
     ->Arg(kStalledConsole)
     ->Arg(kSlowDisk)
+    ->Arg(kBusyTerminal)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
